Stepping through hits in a chapter that is read a window at a time costs far more reading than it should. Every step asks for a full window even when the next hit is a few bytes away. A hit already found just past the window's own part is thrown away and read again, and a find text that cannot match still reads the whole chapter. Make the amount read follow the distance to the hit. When all reads succeed, results must stay the same. A hit found before an unreadable stretch may now be returned, and kWindow stays the upper bound, besides the overlap.

The windowed FindNext begins at position_ and asks the reader for kWindow bytes plus an overlap, or for what is left of the chapter if that is less. kWindow is 4 MiB, and nothing in the loop adapts it to where the hit lies. Find is used by pressing the same command again and again, so the next hit is often close to the last one, yet each press pays for a whole window.

Take a Windows-1252 chapter of 20,000,000 bytes with an "x" at offset 10 and the position at 0. The present code computes want as 4194304 + 4, so it reads 4194308 bytes to return 10. If the first window's own part is 64 KiB, the same call reads 65536 + 1 = 65537 bytes and returns 10 as well.

I don't want to simply make the window small, because a distant hit would then take hundreds of reads. Starting at 64 KiB and multiplying by four gives parts of 65536, 262144, 1048576 and then 4194304 bytes, where the size stays. A search through those 20,000,000 bytes that finds nothing goes from five reads to eight, which is a fair price for cheap steps. The window string may also have to grow its buffer a few times on the way up, but it never holds more than kWindow plus the overlap.

The loop also discards good hits. When hit is at or past kWindow and the chapter goes on, it continues and lets the next window find the hit again. That is unnecessary: HitIn only reports a match that is whole in the text it is given. Each hit of one find text has the same number of characters, so of two hits the one that starts first also ends first. An earlier hit therefore cannot be cut off by the window's end while a later one fits. The first hit in a window is the chapter's first hit from base on, wherever in the window it starts.

For example, let "needle" stand at offset 4194304 of that chapter, with the position at 0. Today the first window reaches 4194328, finds the hit at exactly kWindow, rejects it and reads a second window from 4194304. With growing parts the windows begin at 0, 65536, 327680 and 1376256, and the fourth finds the hit at 2818048 within itself, which is again 4194304 in the chapter. Had the hit started in the overlap of any of these windows, it would be taken there and then.

The overlap itself can be tighter. Four bytes for each byte of the find text is safe but ignores the encoding. In Windows-1252 a hit is exactly as long as the find text. In a Unicode book the bound is four bytes per character, because a folded letter may be longer than the typed one: "k" can match the three-byte Kelvin sign. Searching for "é" typed as two bytes then needs an overlap of 4 instead of 8. A find text that is not UTF-8 matches nothing in a Unicode book, and an empty one matches nothing in either encoding, so both can return before any read. Begin still runs first, so the bookkeeping for the find text is the same.

There is one more wasted read at the end. If a window already reaches the chapter's last byte without a hit, the present loop may still advance by kWindow and read the remaining tail again. A chapter of 4194310 bytes searched for "needle" is read whole and then has its last 6 bytes read a second time. Stopping when want equals size - base avoids that.

Failed reads need care. A read that fails or comes back short still ends the search with nullopt, as it does now. The difference is that a smaller window may find a hit before it ever touches an unreadable stretch that a 4 MiB read would have run into, so such a hit is now returned. I consider that right, since every byte of the hit was read. Cutting at new places does not endanger Unicode matching: a window may begin or end inside a character, and the bytes of a cut character match nothing.

Tests should compare the windowed search with the whole-chapter one for hits just before, across and just after offsets 65536, 327680 and 1376256, in both encodings, including a Kelvin sign across an edge. A reader that records its calls can pin down that a near hit takes one small read, that no read exceeds kWindow plus the overlap, and that a find text which cannot match takes none. The in-memory FindNext does not take part in any of this and needs no change.

@@ -8,6 +8,25 @@
 #include "tools/UnicodeCaseFolding.h"
 
 namespace quire {
+
+namespace {
+
+// A windowed search starts with a small window, as the next hit is often near the last one,
+// and makes each further window this many times larger, up to ChapterFind::kWindow.
+constexpr int64_t kFirstWindow = int64_t(64) * 1024;
+constexpr int64_t kWindowGrowth = 4;
+static_assert(kFirstWindow <= ChapterFind::kWindow);
+
+// The most bytes a hit of findText takes, or 0 when findText can hit nothing. In Windows-1252
+// a hit is as long as the find text. In Unicode a folded letter may take more bytes than the
+// one typed, but no character takes more than four; a find text that is not UTF-8 hits nothing.
+int64_t LongestHit(std::string_view findText, BookEncoding encoding) {
+    if (encoding == BookEncoding::kWindows1252) return int64_t(findText.size());
+    if (FirstInvalidUtf8(findText) != std::string_view::npos) return 0;
+    return 4 * int64_t(CountUtf8Characters(findText));
+}
+
+}  // namespace
 
 void ChapterFind::Reset() {
     position_ = 0;
@@ -29,6 +48,9 @@
     position_ = 0;
 }
 
+// text may be a piece of the chapter cut at any byte: a cut character matches nothing, and all
+// hits have as many characters as the find text, so the one that starts first also ends first.
+// The first hit in the piece is therefore the chapter's first hit from there on.
 int64_t ChapterFind::HitIn(std::string_view text, size_t from, std::string_view findText,
                            int64_t* length) const {
     if (encoding_ == BookEncoding::kUnicode) return FindFoldedUtf8(text, findText, from, length);
@@ -57,21 +79,26 @@
 std::optional<int64_t> ChapterFind::FindNext(int64_t size, const ChapterReader& read,
                                              std::string_view findText) {
     Begin(findText);
-    // A hit is at most four bytes for each character of the find text (a folded letter may
-    // take more bytes than the one typed), and the find text has no more characters than
-    // bytes. A window reads that much past its own part, so a hit starting in its part is
-    // whole in it; a hit starting past it is found again, whole, by the next window. UTF-8
-    // finds its own character starts, so a window may begin inside a character.
-    const int64_t overlap = 4 * int64_t(findText.size());
+    const int64_t overlap = LongestHit(findText, encoding_);
+    if (overlap == 0) return std::nullopt;
+    // A window reads the longest hit past its own part, so a hit starting in its part is whole
+    // in it. UTF-8 finds its own character starts, so a window may begin inside a character.
     std::string window;
-    for (int64_t base = std::max<int32_t>(position_, 0); base < size; base += kWindow) {
-        const int64_t want = std::min(kWindow + overlap, size - base);
+    int64_t base = std::max<int32_t>(position_, 0);
+    int64_t part = kFirstWindow;
+    while (base < size) {
+        const int64_t want = std::min(part + overlap, size - base);
         if (!read(base, want, &window) || int64_t(window.size()) != want) return std::nullopt;
         int64_t length = 0;
         const int64_t hit = HitIn(window, 0, findText, &length);
-        if (hit < 0 || (hit >= kWindow && base + want < size)) continue;
-        Took(window, hit, length, base);
-        return base + hit;
+        if (hit >= 0) {
+            Took(window, hit, length, base);
+            return base + hit;
+        }
+        // A window that reached the chapter's end leaves nothing more to search.
+        if (want == size - base) break;
+        base += part;
+        part = std::min(part * kWindowGrowth, kWindow);
     }
     return std::nullopt;
 }
